When a render fails while writing its WAV file, the message says too little to act on. A failed audio write and a failed final header flush both give only "writing failed (disk full?)". A header that cannot be read back or rewritten gives no cause. The messages should say how many of the output's frames were written before the failure, and whether it came while completing the header. For the header read-back and rewrite, they should give the system's reason or the short byte count. Existing wording should remain at the start of each message, and successful renders should not change.

There are two kinds of write-side failure here, and both lose information that the code has in hand. In the render loop, a failed writeFromAudioSampleBuffer or a set stream->hasFailed() returns "writing failed (disk full?)". The flush after the loop returns exactly the same text. Someone who reads it cannot tell whether the disk filled at the first block, near the end, or only when the header got its final sizes.

The second kind is in addFloatFormatExtension. It compares the results of pread() and pwrite() with the expected sizes and returns a fixed sentence on any mismatch. That merges two different situations. A result of -1 means the system refused the call and errno says why. A smaller non-negative count means a short transfer, for which errno carries no information. A descriptor opened without read access and a file that is too short both end as "cannot read back the WAV header".

For the audio writes I report progress in output frames. The loop counter processed is not that number, because it counts samples passed through the plug-in, including the latency samples that are dropped. The frames delivered by earlier blocks are processed minus latency, limited below at 0. The failing block may have reached the file in part, so I leave it out of the count and say so in a comment. The stream's getPosition() looks like an alternative, but the WAV writer goes back to fill in its header, so a byte position read after a failure need not show how far the audio got.

Take a source of 1000 samples, a latency of 600 and blocks of 512. If the write fails in the third block, processed is 1024. Today the message is "writing failed (disk full?)"; with the new lines it is "writing failed (disk full?) after 424 of 1000 frames". If it fails in the second block, processed is 512 and the difference is -88, so the limit makes it "after 0 of 1000 frames". That is right, because the first block was dropped whole. For the flush, the loop has already finished without a failure, so the count is the full length and the message ends in "after 1000 of 1000 frames, while completing the header". An empty source without latency gives "0 of 0" there, which is still true.

I considered adding the errno text to the stream failures as well. The write happens inside the JUCE writer, and the stream only remembers a bool, so by the time hasFailed() is checked another call may have changed errno. A wrong reason is worse than none, so those messages keep the "(disk full?)" guess and gain only the position. The pread() and pwrite() calls are different: they are made directly here, and errno can be taken right after the call returns.

For these two calls I keep the return value in a local and hand it to one small helper together with the wanted size and errno. The literal in front is a plain const char*, so no string is allocated before errno is read. With a write-only descriptor, the read-back message becomes "cannot read back the WAV header: " followed by the system's text for EBADF. With a file of 60 bytes it becomes "cannot read back the WAV header: only 60 of 104 bytes". The rewrite is worded the same way, against patched.size(). strerror() may return localised text, so I convert it with fromUTF8.

The conditions that decide success or failure stay as they are, so no render starts or stops failing. Each old sentence stays intact at the front of its message, which keeps a check for that text valid; a check for the complete message would have to follow the new ending. render passes the extension's message on through output.fail, which probably puts the target's name in front, so the added detail should reach the user without further work.

A test can call addFloatFormatExtension on a descriptor of a file shorter than 104 bytes and expect the byte count, and on a write-only descriptor and expect a reason instead of a count. The frame count needs a target that runs out of space or a file size limit, with a latency above zero. That case pins down that dropped samples are not counted as written.

@@ -9,10 +9,33 @@
 #include "tools/Renderer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 #include "tools/FileDescriptorOutputStream.h"
+
+namespace
+{
+    // For a write that the stream refused. The stream remembers only that a write failed, not
+    // errno, so the reason stays a guess; how far the output had got is known.
+    juce::String describeWriteFailure (juce::int64 framesWritten, juce::int64 totalFrames)
+    {
+        return "writing failed (disk full?) after " + juce::String (framesWritten)
+               + " of " + juce::String (totalFrames) + " frames";
+    }
+
+    // For a pread() or pwrite() that did not transfer all it was asked to. errno has a meaning
+    // only when the call returned -1; a short count is reported as such.
+    juce::String describeTransferFailure (ssize_t transferred, size_t wanted, int error)
+    {
+        if (transferred < 0)
+            return juce::String::fromUTF8 (std::strerror (error));
+
+        return "only " + juce::String ((juce::int64) transferred) + " of "
+               + juce::String ((juce::int64) wanted) + " bytes";
+    }
+}
 
 Renderer::Source Renderer::fromReader (juce::AudioFormatReader& reader, const juce::String& name,
                                        std::function<bool()> wasCutShort)
@@ -103,7 +126,12 @@
         // first block is dropped whole and the second loses 88 samples. The stream is asked after
         // each block, so a failed write ends the render early.
         if ((skip < numSamples && ! writer->writeFromAudioSampleBuffer (block, skip, numSamples - skip)) || stream->hasFailed())
-            return output.fail ("writing failed (disk full?)");
+        {
+            // What the earlier blocks delivered, without the dropped latency samples. This block
+            // may have been written in part and is not counted.
+            const auto framesWritten = juce::jmax ((juce::int64) 0, processed - latency);
+            return output.fail (describeWriteFailure (framesWritten, source.lengthInSamples));
+        }
 
         processed += numSamples;
 
@@ -115,7 +143,8 @@
 
     // flush() writes the header with the final sizes.
     if (! writer->flush() || stream->hasFailed())
-        return output.fail ("writing failed (disk full?)");
+        return output.fail (describeWriteFailure (source.lengthInSamples, source.lengthInSamples)
+                            + ", while completing the header");
 
     // JUCE's WAV writer writes its header again when it is destroyed, so this must come before the
     // header is patched or it would undo the patch.
@@ -166,8 +195,11 @@
     // The 104 bytes end with the data chunk's size field, so even a file without audio is long
     // enough. pread() and pwrite() leave the descriptor's position alone, and the descriptor must
     // allow both reading and writing.
-    if (::pread (fd, header.data(), header.size(), 0) != (ssize_t) header.size())
-        return juce::Result::fail ("cannot read back the WAV header");
+    const auto bytesRead = ::pread (fd, header.data(), header.size(), 0);
+
+    if (bytesRead != (ssize_t) header.size())
+        return juce::Result::fail ("cannot read back the WAV header: "
+                                   + describeTransferFailure (bytesRead, header.size(), errno));
 
     const auto at = [&] (size_t offset, const char* tag) { return std::memcmp (header.data() + offset, tag, 4) == 0; };
     const auto le16 = [&] (size_t offset) { return juce::ByteOrder::littleEndianShort (header.data() + offset); };
@@ -201,8 +233,11 @@
     put32 (76, 4);
     put32 (80, frames);
 
-    if (::pwrite (fd, patched.data(), patched.size(), 12) != (ssize_t) patched.size())
-        return juce::Result::fail ("cannot rewrite the WAV header");
+    const auto bytesWritten = ::pwrite (fd, patched.data(), patched.size(), 12);
+
+    if (bytesWritten != (ssize_t) patched.size())
+        return juce::Result::fail ("cannot rewrite the WAV header: "
+                                   + describeTransferFailure (bytesWritten, patched.size(), errno));
 
     return juce::Result::ok();
 }
